Make the transfer queue's retry waits tell the user what is really happening. A retrying recording whose wait has run out still shows a retry countdown while it queues behind another transfer. It should read as waiting for its turn, and downloads should keep the failure reason. When nothing is moving and every pending recording is still counting down, the footer gives only the number waiting, so a dropped connection looks like a stuck queue. It should also show the shortest wait. The countdown should change on time with that wait, and refreshing should stop once no wait remains.

The Retrying branch of noteOf computes row.retryAtMs - m_clock.nowMs() and hands the result straight to retryText, whatever its sign. That is right while the wait lasts. However, retryAtMs is only the earliest moment of the next try, not the moment at which it happens. The queue moves one recording at a time, so a row whose moment has passed can stay in the Retrying state for as long as another transfer runs.

Take a row with retryAtMs at 100000 while the clock reads 145000. The present code calls retryText(-45000). The function is documented as giving the wait in whole seconds, rounded up, so the list probably shows zero or a negative number of seconds. Either way the text promises a retry that is held up by something else. What the user needs to read is that the recording waits for its turn.

announceRows has the matching weakness. Its retrying flag looks only at the state, so an overdue row keeps m_countdown running and rowsChanged is emitted every second, although there is nothing left to count. If the transfer ahead of that row takes ten minutes, the timer causes about six hundred redraws of the same note.

The footer has the opposite problem, because it says too little. summaryOf counts a retrying row as waiting, and when no row is running the state is just waitingText. If the connection drops with three recordings queued and all three come to wait for a retry, the footer reports three waiting and nothing more. Somebody on another page cannot tell a queue that resumes in 90 seconds from one that is stuck.

All of these come down to one question: how much of a row's wait is left at a given time. I put that into a small helper, retryWaitMs, which returns zero for a row that is due and for a row in any other state. noteOf, the timer and the footer then agree on when a countdown is over, where three separate subtractions could drift apart.

In noteOf a positive wait goes to retryText as before. At zero the note becomes the text that a Waiting row already gets for its direction, which turnText now supplies to both branches. A download still passes through kNoteWithReason, so the reason of the last failure stays beside the new wording. An upload still returns the bare text, because its page carries the reason in the status line. No new string id is needed, which matters because the string tables are not part of this work.

For the footer I add the wait only when the whole queue stands still. standstillMs skips refused rows, as the pending count does, and returns zero as soon as it meets a pending row without time left. A Running row, a Waiting row and a due retry all have none. Showing a countdown beside any of them would mislead, since the queue either moves already or is about to. Otherwise the shortest wait is the right figure, because that row is the one that gets the queue moving.

Two uploads with 29400 ms and 75000 ms left show the difference. Today the state is the waiting text filled with 2. With the new code kListed joins that same text with retryText(29400), which rounds up to 30 s. If a third row is in the Waiting state, the state is the waiting text filled with 3, exactly as now. A running row keeps its existing branch, so its file name and percentage come out unchanged.

summaryOf is static and therefore has no m_clock. Giving it a time parameter would change a declaration that the main window and the gallery tool depend on. SteadyQueueClock has no data members and reads steady time, so a temporary instance should return the same time as the bridge's own clock, which is what the queue uses to set retryAtMs. I read the time there and pass it to the helper, which keeps the helper itself free of any clock.

The timer also needs attention now that the end of a wait changes the wording. A fixed interval of one second starts whenever the row happens to be announced, so a change can appear almost a second late, and a default coarse timer may drift enough to skip a number. I make the timer single-shot and precise, and announceRows computes the next tick from the shortest wait. With 29400 ms left the shown value is 30 s and the next tick comes after 400 ms, when exactly 29000 ms remain and the text becomes 29 s. With 1000 ms left the tick lands on the end of the wait.

The present code avoids restarting a running timer, because frequent row changes would disturb its rhythm. That concern goes away once the delay derives from the deadline: restarting halfway through a second simply gives the remaining half. If a tick arrives a millisecond early, one more short tick follows and the countdown still ends. I considered ticking for each row's own second boundary, but with many retrying rows that would redraw the lists many times per second. Following the shortest wait keeps it to roughly one redraw per second, and the other rows are at most about a second behind.

The order inside announceRows matters at the end of a wait. The tick that finds no time left stops the timer and still emits rowsChanged, so the lists get the redraw that turns the countdown into the waiting text. After that, rowsChanged comes only from real changes of the queue, since no further tick is scheduled. The main window presumably refreshes its footer on the same signal; that still has to be checked, because otherwise the footer's figure would be stale between other updates.

A row whose retryAtMs is still the default 0 counts as due, so a summary built from such rows reads as it does today. A queue that holds only refusals has already returned an empty string before the new lines are reached. A single retrying row is handled like several: one waiting, followed by its wait.

Tests should pin noteOf in both directions with retryAtMs well ahead of the clock and with it in the past, checking that the overdue download keeps its reason. For summaryOf, they should cover retrying rows alone, where the shorter wait is named, and then the same rows with a waiting, a running or an overdue row added, where no retry text may appear. Waits chosen in the middle of a second, such as 29500 ms, keep these checks steady against the few milliseconds that a test takes. A check on the signal could open a queue with one failing transfer and expect rowsChanged to arrive while the wait runs.

@@ -3,9 +3,11 @@
  * thread. open() replaces the current queue with one for the user; close() stops it and keeps it
  * in m_stopped until its transfer has ended. transferEvent passes through the GuiGate, so the
  * transfer waits until the GUI has handled it. queueChanged and entryEnded post queued calls that
- * check a QPointer to the bridge first. announceRows emits rowsChanged and runs a one-second
- * countdown while any row retries; noteOf, notesOf, summaryOf and footerLine turn rows into
- * display texts.
+ * check a QPointer to the bridge first. announceRows emits rowsChanged and, while a retrying row
+ * still has time to wait, calls itself again at each full second of the shortest wait; noteOf,
+ * notesOf, summaryOf and footerLine turn rows into display texts. A retrying row whose wait is over
+ * reads as waiting for its turn, and a queue in which every pending row counts down names the
+ * shortest wait in its summary.
  */
 #include "ui/pages/transferqueuebridge.h"
 
@@ -17,9 +19,12 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
-// How often the wait of a retrying row is counted down on the screen.
+// The step in which the wait of a retrying row is counted down on the screen: retryText shows whole
+// seconds, rounded up.
 constexpr int kCountdownMs = 1000;
 // Text ids for UiResources, used by the notes and summaries below.
 constexpr int kWaitingUpload = 4740;
@@ -42,6 +47,54 @@
     return UiText::filled(text(id), values);
 }
 
+// What a list shows for a row that only waits for its turn.
+QString turnText(TransferDirection direction)
+{
+    return text(direction == TransferDirection::Download ? kWaitingDownload : kWaitingUpload);
+}
+
+// The time left at nowMs (on the queue's clock) before a retrying row may be tried again. Zero once
+// the try is due, and for a row in any other state: there is nothing to count down.
+qint64 retryWaitMs(const TransferQueue::Row& row, qint64 nowMs)
+{
+    if (row.state != TransferQueue::State::Retrying)
+        return 0;
+    return std::max<qint64>(row.retryAtMs - nowMs, 0);
+}
+
+// The shortest wait that still counts down among the rows; zero when none does.
+qint64 shortestWaitMs(const QList<TransferQueue::Row>& rows, qint64 nowMs)
+{
+    qint64 shortest = 0;
+    for (const TransferQueue::Row& row : rows) {
+        const qint64 wait = retryWaitMs(row, nowMs);
+        if (wait > 0 && (shortest == 0 || wait < shortest))
+            shortest = wait;
+    }
+    return shortest;
+}
+
+// How long the whole queue stands still: the shortest wait when every pending row counts down. Zero
+// when a row is running, waits for its turn or is due, because the queue then moves without a wait.
+qint64 standstillMs(const QList<TransferQueue::Row>& rows, qint64 nowMs)
+{
+    for (const TransferQueue::Row& row : rows) {
+        // A refused row is not pending: it neither moves the queue nor holds it up.
+        if (row.state == TransferQueue::State::Refused)
+            continue;
+        if (retryWaitMs(row, nowMs) == 0)
+            return 0;
+    }
+    return shortestWaitMs(rows, nowMs);
+}
+
+// The time until the shown seconds of a wait (more than zero) change. With 29400 ms left the screen
+// says 30 s and changes in 400 ms; with 29000 ms left it says 29 s and changes in 1000 ms.
+int nextCountMs(qint64 waitMs)
+{
+    return int((waitMs - 1) % kCountdownMs) + 1;
+}
+
 } // namespace
 
 TransferQueueBridge::TransferQueueBridge(TransferDirection direction, QObject* parent)
@@ -50,7 +103,10 @@
     , m_gate(new GuiGate(this))
 {
     // Each tick calls announceRows, so the lists redraw the remaining wait of retrying rows.
-    m_countdown.setInterval(kCountdownMs);
+    // announceRows also sets the next tick from the wait that is left, hence the single shot; a
+    // coarse timer could be late enough to skip a second.
+    m_countdown.setSingleShot(true);
+    m_countdown.setTimerType(Qt::PreciseTimer);
     connect(&m_countdown, &QTimer::timeout, this, &TransferQueueBridge::announceRows);
 }
 
@@ -194,16 +250,15 @@
 
 void TransferQueueBridge::announceRows()
 {
-    const QList<TransferQueue::Row> now = rows();
-    const bool retrying = std::any_of(now.begin(), now.end(), [](const TransferQueue::Row& row) {
-        return row.state == TransferQueue::State::Retrying;
-    });
-    // The timer starts only when it is idle, so frequent row changes don't restart its one-second
-    // rhythm.
-    if (retrying && !m_countdown.isActive())
-        m_countdown.start();
-    else if (!retrying)
+    // The tick follows the shortest wait, so its row changes on the second and reads as waiting as
+    // soon as it is due. The delay comes from the deadline, so frequent row changes may restart the
+    // timer without disturbing the count.
+    const qint64 wait = shortestWaitMs(rows(), m_clock.nowMs());
+    if (wait > 0)
+        m_countdown.start(nextCountMs(wait));
+    else
         m_countdown.stop();
+    // Also emitted by the tick that finds no wait left: the lists then replace the last count.
     Q_EMIT rowsChanged();
 }
 
@@ -212,15 +267,18 @@
     const bool download = m_direction == TransferDirection::Download;
     switch (row.state) {
     case TransferQueue::State::Waiting:
-        return text(download ? kWaitingDownload : kWaitingUpload);
+        return turnText(m_direction);
     case TransferQueue::State::Running:
         // A running upload gets an empty note because the upload list's status column already
         // shows it; a running download gets the text followed by its percentage and a percent
         // sign.
         return download ? QStringLiteral("%1 %2 %").arg(text(kDownloading)).arg(row.percent) : QString();
     case TransferQueue::State::Retrying: {
+        // A row whose try is due may still stand behind the running transfer: it has nothing left to
+        // count down and waits for its turn like any other.
+        const qint64 waitMs = retryWaitMs(row, m_clock.nowMs());
+        const QString wait = waitMs > 0 ? retryText(waitMs) : turnText(m_direction);
         // The upload page's status line carries the reason, which is long.
-        const QString wait = retryText(row.retryAtMs - m_clock.nowMs());
         return download ? filled(kNoteWithReason, {wait, row.reason}) : wait;
     }
     case TransferQueue::State::Refused:
@@ -270,8 +328,14 @@
     const int waiting = moving.isEmpty() ? pending : pending - 1;
     const QString waitingText = filled(kQueueWaiting, {QString::number(waiting)});
     QString state = waitingText;
+    // When every pending row counts down, the shortest wait follows the number of waiting rows, so
+    // that a queue held up by the connection does not look stuck. The steady clock is the same for
+    // every instance, so retryAtMs can be measured here without the bridge's own.
+    const qint64 standstill = standstillMs(rows, SteadyQueueClock().nowMs());
     if (!moving.isEmpty())
         state = waiting == 0 ? moving : filled(kListed, {moving, waitingText});
+    else if (standstill > 0)
+        state = filled(kListed, {waitingText, retryText(standstill)});
     return filled(direction == TransferDirection::Upload ? kUploadQueue : kDownloadQueue, {state});
 }
 
